Settings stored in registry form belong in $XDG_CONFIG_HOME, or in ~/.config when that variable is not set. The tests only exercise the first case, although many desktops leave the variable unset, so a broken fallback would lose users' port settings unnoticed. Please cover storing and loading through ~/.config, and check that a set XDG_CONFIG_HOME takes precedence. The test must leave the environment as it found it.

The port's header promises that the registry form is kept in the user's configuration folder, which is `$XDG_CONFIG_HOME` or `~/.config`. The existing registry test always works with `XDG_CONFIG_HOME` set and finishes by restoring it, either with `setenv` from `saved` or with `unsetenv`. The second half of the promise is therefore unchecked. If the fallback pointed at a wrong folder, the port would still work in the tests and fail only for a user whose session does not define the variable.

To test the fallback I have to redirect `HOME` as well, because otherwise the test would write into the developer's real configuration folder. That makes two variables to save and restore, and repeating the `if (old)` block for each would be clumsy. It would also be skipped if a store or load threw an exception. A small `ScopedEnv` that restores the variable in its destructor covers both, and its `Set` lets the test switch the variable midway. It has to copy the old value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`, and it has to remember separately whether the variable existed, so that an unset variable is not restored as an empty one. I leave the existing test's own restoring as it is, because it works on the normal path and rewriting it adds no coverage.

For the check itself I could spell out the full path of the settings file under `~/.config`. I prefer to compare the two routes to the same folder: with `HOME` at the temporary folder, `XDG_CONFIG_HOME` set to its `.config` subfolder and the variable unset must mean the same place. Whatever is stored by one route must be loadable by the other. This pins down the folder without repeating the file layout, and it tests loading and storing separately.

With values, the first step stores port `ttyUSB1` while the variable names `.config`, then unsets it and loads into a fresh port. That port starts as `/dev/ttyFAKE0`, so a fallback to any other folder leaves it there and the snapshots differ. The second step stores `ttyUSB2` with the variable unset, sets it again and expects the load to give `ttyUSB2`; a store that went elsewhere would leave `ttyUSB1`. Today neither mistake would be noticed by the registry test, which never relies on the fallback.

The last step guards the precedence. The variable points to a folder where nothing is stored, while `.config` still holds `ttyUSB2`. A port set to `ttyUSB3` must keep that name after loading, because a missing file changes nothing; reading `~/.config` anyway would turn it into `ttyUSB2`. I create `.config` up front, so the test does not depend on whether the store creates missing parent folders above `TRAXEL`. I also leave out an empty `XDG_CONFIG_HOME`, because the header does not say how that is treated.

@@ -54,6 +54,23 @@
     p.FlowControl().SetXoffChar(200);
 }
 
+// An environment variable during one test (null: unset); its old state comes
+// back at the end, also when the test throws.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), saved(wasSet ? std::getenv(variable) : "")
+    {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void Set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+    const char* const name;
+    const bool wasSet;
+    const std::string saved;
+};
+
 class CPortSettings : public ::testing::Test {
 protected:
     // Everything the port keeps, as the text it stores.
@@ -185,3 +202,35 @@
     else
         ::unsetenv("XDG_CONFIG_HOME");
 }
+
+// Without XDG_CONFIG_HOME the configuration folder is ~/.config.
+TEST_F(CPortSettings, RegistryFormFallsBackToDotConfig)
+{
+    const fs::path config = dir / ".config";
+    fs::create_directory(config);
+    ScopedEnv home("HOME", dir.c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Test";
+
+    // Stored with the variable naming ~/.config, loaded without it.
+    NamedPort a("ComPortA");
+    Configure(*a.port);
+    a.port->StoreSettings(stRegistry, key);
+    xdg.Set(nullptr);
+    NamedPort b("ComPortA");
+    b.port->LoadSettings(stRegistry, key);
+    EXPECT_EQ(Snapshot(*b.port), Snapshot(*a.port));
+
+    // And the other way round.
+    a.port->SetPort("ttyUSB2");
+    a.port->StoreSettings(stRegistry, key);
+    xdg.Set(config.c_str());
+    b.port->LoadSettings(stRegistry, key);
+    EXPECT_EQ(b.port->Port(), "ttyUSB2");
+
+    // A variable naming another folder wins: nothing is stored there.
+    xdg.Set((dir / "other").c_str());
+    b.port->SetPort("ttyUSB3");
+    b.port->LoadSettings(stRegistry, key);
+    EXPECT_EQ(b.port->Port(), "ttyUSB3");
+}
